JsonWriter accepts calls in any order. A value written into an object without a key, a key inside an array, a second key in place of a value, a closing bracket of the wrong kind, or another value after the finished root all produce broken JSON, and nothing in this code objects. The mistake then surfaces wherever the text is parsed, far from the call that caused it.

In builds with assertions enabled, the writer should stop at the offending call and say what is wrong. Correct call sequences must give the same text as today, and release builds should pay nothing for this.

The comment at the top of the file states the contract: callers must balance brackets and write a key before each value inside an object. It also says that nesting is not checked. The writer's only notion of position is `need_comma_`, which says whether a comma is due, but not whether the writer is inside an object, inside an array or past the end of the document.

A short example shows the effect. `begin_object().value(true).end_object()` produces `{true}` today. After `begin_object()` the text is `{` and the flag is clear, so `separate()` adds no comma, the literal is appended and the brace closes. Similarly, `begin_array().key("a")` leaves `["a":` in the output, and `end_object()` after `begin_array()` gives `[}`. None of these calls signals anything.

The program builds transaction JSON and API responses with this writer, often with chained calls and with loops that write one key per field. That is the kind of code where a key or a closing call can be misplaced while editing. A malformed result is probably rejected by a parser somewhere else, and the parser can only report an offset in the text, not the call that went wrong. The useful moment to complain is the misplaced call itself.

These mistakes are programming errors, not bad input, so an assertion is the right tool. Throwing would change the behaviour of the release build and would need error handling in callers that expect a plain chained interface. Returning a status is impossible, because every public method that writes JSON returns `JsonWriter&`. With `assert`, a release build that defines `NDEBUG` does not evaluate the condition at all.

The obvious way to track nesting is a stack of open brackets as a member of the class. That changes the class declaration and gives every writer state that a release build has no use for. It isn't needed, because the text written so far already determines the position. I can read the position back from `out_`, and only when assertions are on.

Most positions are easy to recognise. Empty text means that a root value is expected. A final `:` means that a key still waits for its value, and this is unambiguous because a string literal ends in a quote, so a colon inside a string is never the last character. In the other cases I need the innermost bracket that is still open: a brace means a key or the end of the object may follow, a square bracket means an item or the end of the array, and no open bracket means that the document is complete.

Finding that bracket takes a backward walk that counts closing brackets and cancels them against opening ones. The walk must skip string literals, since a value may contain braces. Going backwards, a quote is always the end of a literal, and its start is the nearest earlier quote with no backslash before it. This holds because `append_json_string` escapes quotes inside a literal, while an opening quote follows only a bracket, a comma or a colon, or begins the text. A string that ends in a backslash causes no trouble either, because the walk begins at the closing quote and never tests what precedes that one.

Take the text `{"a":[1,2],"b":"x}"` with another key about to be written. The walk meets the final quote and jumps to the start of `"x}"`, so the brace inside the string is ignored. It then skips `"b"`, counts the `]`, cancels it at the `[`, skips `"a"` and reaches `{` with nothing left to cancel. The position is therefore inside an object, the key is accepted, and the output continues with a comma as it does now.

The rules for values and keys differ, yet both go through `separate()` today, which cannot tell them apart. The simplest split is to let `key()` make its own check and place its own comma, so that `separate()` serves only values and opening brackets. The text from `key()` does not change: it still adds a comma exactly when `need_comma_` is set, and it already clears the flag at the end, so the `true` that `separate()` stores in between has no effect on it.

With that split, `separate()` accepts three positions: the start of the text, the place right after a key, and anywhere inside an array where an item may go. In the `{true}` example the text is `{` when `value(true)` arrives, the position calls for a key or the end, and the assertion fires before the literal is appended. Because opening brackets share `separate()`, an object nested in another object without a key is caught the same way.

`key()` and `end_object()` need the same position, inside an object with no key pending, so a second key in a row and a closing brace after a dangling key both fail. `end_array()` needs to be directly inside an array. In the `[}` example the innermost open bracket is `[`, so `end_object()` stops there. A closing call on empty text or after a finished document fails as well, since nothing is open.

The walk costs time proportional to the text back to the innermost open bracket, so a long flat array takes quadratic time to build in a debug build. For the message sizes this writer probably handles, that is acceptable, and calls directly after an opening bracket or a key return at once. I put the helpers under `#ifndef NDEBUG`, so a release build neither contains them nor warns about unused functions.

One limit remains. A document whose brackets are never closed is not reported, because `str()` and `take()` are defined inline in the header and reading a partial text is not necessarily wrong. I state that in the top comment, which also has to stop claiming that nesting is unchecked and that keys pass through `separate()`.

Tests should pin down both sides. Correct sequences should still give exact text: empty objects and arrays followed by siblings, nested containers, a root string, and strings containing quotes, backslashes and brackets. In builds with assertions, death tests can cover a value without a key, a key in an array, two keys in a row, a closing call of the wrong kind, a closing call after a dangling key, and a second root value. It still has to be checked that no existing caller deliberately writes a bare fragment, such as a key with no surrounding object, because that would now stop a debug build.

@@ -1,13 +1,18 @@
 /*
- * Builds JSON text by appending to one string, with no tree in between. Values, keys and opening
+ * Builds JSON text by appending to one string, with no tree in between. Values and opening
  * brackets first pass through separate(), which uses the need_comma_ flag to decide whether a
- * comma is due; opening brackets and keys then clear the flag, and closing brackets set it.
- * Nesting is not checked, so callers must balance brackets and write a key before each value
- * inside an object. Keys and string values share append_json_string, so both get the same
- * escaping.
+ * comma is due; key() reads the same flag itself. Opening brackets and keys then clear the flag,
+ * and closing brackets set it.
+ *
+ * Callers must balance brackets and write a key before each value inside an object. Builds without
+ * NDEBUG assert that each call fits its position, which they read back from the text written so
+ * far; release builds do not check. Brackets still open when the text is taken are not reported.
+ *
+ * Keys and string values share append_json_string, so both get the same escaping.
  */
 #include "json_writer.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace quarvel::signer {
@@ -47,6 +52,71 @@
   return n;
 }
 
+#ifndef NDEBUG
+
+// What the writer can accept next, given the text written so far.
+enum class Next {
+  kRootValue,    // Nothing is written yet.
+  kNothing,      // The root value is complete.
+  kKeyOrEnd,     // Inside an object, before a member or the closing brace.
+  kMemberValue,  // After a key whose value is still missing.
+  kItemOrEnd,    // Inside an array, before an item or the closing bracket.
+};
+
+// Index of the quote that opens the string literal whose closing quote is at out[end].
+std::size_t string_start(std::string_view out, std::size_t end) {
+  std::size_t i = end;
+  // A quote inside a literal always has a backslash before it. An opening quote never does: it
+  // follows a bracket, a comma or a colon, or starts the text.
+  do {
+    --i;
+  } while (i > 0 && (out[i] != '"' || out[i - 1] == '\\'));
+  return i;
+}
+
+// The innermost bracket still open at the end of out, or '\0' when there is none. Walks backwards,
+// so the cost grows with the text written since that bracket.
+char innermost_open(std::string_view out) {
+  std::size_t closed = 0;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    switch (out[i]) {
+      case '"':
+        // Brackets inside a string do not count.
+        i = string_start(out, i);
+        break;
+      case '}':
+      case ']':
+        ++closed;
+        break;
+      case '{':
+      case '[':
+        if (closed == 0) return out[i];
+        --closed;
+        break;
+      default:
+        break;
+    }
+  }
+  return '\0';
+}
+
+Next next_write(std::string_view out) {
+  if (out.empty()) return Next::kRootValue;
+  // A string literal ends in a quote, so a final colon can only come from key().
+  if (out.back() == ':') return Next::kMemberValue;
+  const char open = innermost_open(out);
+  if (open == '{') return Next::kKeyOrEnd;
+  if (open == '[') return Next::kItemOrEnd;
+  return Next::kNothing;
+}
+
+bool accepts_value(std::string_view out) {
+  const Next next = next_write(out);
+  return next == Next::kRootValue || next == Next::kMemberValue || next == Next::kItemOrEnd;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -102,7 +172,10 @@
   out += '"';
 }
 
+// For values and opening brackets only: a key is never allowed where a value is, so key() makes its
+// own check and places its own comma.
 void JsonWriter::separate() {
+  assert(accepts_value(out_) && "JSON value without a key, or after the end of the document");
   if (need_comma_) out_ += ',';
   need_comma_ = true;
 }
@@ -115,6 +188,8 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  assert(next_write(out_) == Next::kKeyOrEnd &&
+         "end_object() outside an object, or after a key without a value");
   out_ += '}';
   // Set even after an empty object, whose opening brace left the flag cleared, so that a following
   // sibling gets its comma.
@@ -130,13 +205,16 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  assert(next_write(out_) == Next::kItemOrEnd && "end_array() outside an array");
   out_ += ']';
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  separate();
+  assert(next_write(out_) == Next::kKeyOrEnd &&
+         "JSON key outside an object, or after a key without a value");
+  if (need_comma_) out_ += ',';
   append_json_string(out_, name);
   out_ += ':';
   need_comma_ = false;
